Only the cut test compares the whole output of suppressBackground with what the full width histogram's cut gives. The mark range and scratched line tests look at mark boxes or a few sampled pixels, and the handed labelling test looks at blobs, so a wrongly painted pixel inside a stroke can pass there. When the cut test fails, it reports only a mismatch count. Those three tests should also check the whole output for each of their images, and a failure should report the count plus the first wrong position with its expected and actual grey. The scratched line test should also confirm that its thin tail lies above width 3. Existing checks stay.

The strongest statement in these tests about background suppression is in the cut test. It runs strokeDetect8 with strokesOnly on the source, builds a histogram of the minimum stroke widths, takes the tails with strokeWidthTails at 0.1 and 0.1, and derives the cut as std::max(low - 2, 1). A pixel whose width is below the cut must take the ground's extreme, and any other pixel must keep its source grey. That is a complete description of the output, but it is written inline in the innermost loop, so no other test can use it.

The other tests settle for much less. The mark range test reads three pixels: (10, 10), (30, 10) and (20, 2). The scratched line test compares the blob boxes and reads one pixel inside a stroke, at (14, 40). The handed labelling test checks the marksExact flag and the number of blobs, and then goes on to labellings. Each of these checks is useful, but none says what the rest of the image must hold.

The gap is easiest to see on the scratched line with dark marks, where inkGrey is 30. Suppose the suppression wrongly paints one pixel in the middle of a stroke with 255, at a place other than (14, 40). The glyph's box does not change, because its outer pixels still span the same rectangle, and the sampled pixel is still 30. The present checks all pass. With a full comparison, the reference holds 30 at the damaged pixel and the output holds 255, so the test fails and gives that position together with both values.

The second weakness is the report. The cut test counts differing pixels and ends with EXPECT_EQ(0, mismatches), followed by the image size, the thickness and the polarity. A count of 1 and a count of several hundred suggest different faults, but neither says where to look. The first position in row order, with the expected and actual grey, often tells whether a scratch survived, a stroke was eaten or a ground pixel kept its grey.

I therefore move the calculation into makeReference, which fills a Reference with the image size, the low tail and one expected value per pixel. The comparison goes into matchesReference, which returns a testing::AssertionResult. That type suits the purpose, since EXPECT_TRUE prints its message and the caller can still append its own context, such as the polarity or the threshold.

Another way would be to sample more pixels in each test. I decide against it, because hand-picked points have to be worked out again whenever an image changes, and they still leave the other pixels unchecked. Storing complete expected images would be worse, since nobody could review them. The rule the cut test already uses needs no knowledge of the shapes in an image, only its mark range, so it carries over to the other images directly.

The mark ranges stay the ones the cut test uses: 0 to 107 for polarity 1 and 149 to 255 for polarity 2. They agree with the comment on the mark range test, which calls 107 and 149 the last mark levels. For dark marks, a block of grey 107 gets non-zero widths and keeps 107 wherever its width reaches the cut. Grey 108 lies outside the range, gets width 0 and must become 255. The ground needs no separate branch, because the cut is at least 1 and a width of 0 is always below it.

The arithmetic of the cut is worth keeping in a single place. A low tail of 2 gives std::max(0, 1), which is 1, so every pixel that has a width survives. A low tail of 4 gives a cut of 2, and pixels of width 1 go to the ground's extreme. A low tail of 9 gives 7. If several tests repeated the expression, they could drift apart without anybody noticing.

This also explains the additional check in the scratched line test. One-pixel scratches can only fall to the cut when it is at least 2, and that needs a low tail of at least 4. I therefore expect reference.low to be greater than 3. The existing checks already demand that the scratches vanish from the boxes, so this follows from behaviour the test relies on today. If somebody later alters the glyph shapes and the tail sinks to 3 or less, this line names the reason directly, where the boxes alone would only show a confusing difference.

The reference must not turn into a copy of the code under test. It does share strokeDetect8 and strokeWidthTails with the library, and suppressBackground probably relies on the same stroke analysis, so a fault in the widths themselves could go unnoticed here. The cut test has that limit already. What stays independent is the full histogram and the painting of the pixels, and the existing box and sample checks stay beside the reference precisely because they do not depend on it.

In the handed labelling test, the comparison belongs directly after the check of marksExact and before the continue that skips the inexact cases. The declared contract of suppressBackground ties the threshold to the marks it hands over and not to the painted image. The output should therefore match the reference in the inexact combinations too, and those are the ones whose output the test otherwise leaves unexamined. I compare the output of this first call for each combination of speck field, polarity and threshold. The later calls in the scale loop keep the checks they have.

makeReference uses ASSERT macros, so it has to return void and deliver its result through a pointer. A fatal failure inside a helper ends only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed stroke analysis would leave an empty reference of size 0 by 0, and the comparison would succeed without looking at a single pixel. Reference holds plain integers in a std::vector, so no image handle is copied and ownership raises no question.

In the cut test itself, the loops over sizes, thicknesses and polarities have no reason to change. The decision between narrowTail and wideTail still depends on whether the low tail is at most 3, now read from reference.low. The failure text keeps the size, the thickness and the polarity, and the position and greys come before them. The comparison is as strict as before, since one differing pixel is still enough to fail.

What the tests should pin down is therefore this: for each image of these suites, the output equals the source except where the width lies below the cut, and there it equals 255 for dark marks and 0 for light ones. The cost is one further stroke analysis per image in three tests. Those images are small, the largest of them being the 340-pixel-wide scratched line, so I see no need to share references between cases. No library code has to change, because the expected values come from the rule the cut test already enforces.

@@ -1,7 +1,9 @@
 // Hard threshold table, the mark range of the stroke analysis, and the
 // point of background suppression: on a line of thick-stroke glyphs crossed
 // by one-pixel scratches and speckle, the scratches and speckle go and
-// every glyph keeps its mark box, in both polarities.
+// every glyph keeps its mark box, in both polarities. The suppression's
+// output is also compared pixel by pixel with a reference worked out from
+// the full histogram of stroke widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,64 @@
         return static_cast<const uint8_t*>(w.pixels)[y * w.pitch + x];
     }
 };
+
+// The output the suppression must give for a source image, row by row, and
+// the thin tail of the stroke widths its cut comes from.
+struct Reference {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t low = 0;
+    std::vector<int> pixels;
+};
+
+// Fills a fresh reference the long way: the cut comes from the full width
+// histogram, pixels narrower than it (the ground has width 0) take the
+// ground's extreme and the others keep their grey. Call it under
+// ASSERT_NO_FATAL_FAILURE: a reference left empty would match anything.
+void makeReference(const Image& src, uint32_t polarity, Reference* reference)
+{
+    kimg_windowConst window;
+    ASSERT_GE(kimg_windowConst_init(&window, &src.h), 0);
+    koc::services::StrokeDetectParams range;
+    range.strokesOnly = true;
+    range.markLow = polarity == 1 ? 0 : 149;
+    range.markHigh = polarity == 1 ? 107 : 255;
+    koc::services::StrokeDetectResult strokes;
+    ASSERT_EQ(0, koc::services::strokeDetect8(&src.h, &range, &strokes));
+    Image widths;
+    ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&strokes, &widths.h));
+    uint32_t hist[256] = {};
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x) ++hist[widths.at(x, y)];
+    int32_t low = 0, high = 0;
+    ASSERT_EQ(0, koc::services::strokeWidthTails(hist, 0.1, 0.1, &low, &high));
+    const int32_t cut = std::max(low - 2, 1);
+    const int groundExtreme = polarity == 1 ? 255 : 0;
+
+    reference->width = window.width;
+    reference->height = window.height;
+    reference->low = low;
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x)
+            reference->pixels.push_back(widths.at(x, y) < cut ? groundExtreme : src.at(x, y));
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first.
+::testing::AssertionResult matchesReference(const Reference& reference, const Image& out)
+{
+    int32_t mismatches = 0, firstX = 0, firstY = 0;
+    int expected = 0, actual = 0;
+    for (int32_t y = 0; y < reference.height; ++y) {
+        for (int32_t x = 0; x < reference.width; ++x) {
+            const int want = reference.pixels[static_cast<size_t>(y * reference.width + x)], got = out.at(x, y);
+            if (want == got || mismatches++ > 0) continue;
+            firstX = x, firstY = y, expected = want, actual = got;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                         << "): expected " << expected << ", got " << actual << "; ";
+}
 
 // Grey 107 (dark marks) and 149 (light marks) are the last mark levels: a
 // solid block there survives, one a level further is ground and takes the
@@ -71,6 +131,9 @@
         EXPECT_EQ(inside, out.at(10, 10));
         EXPECT_EQ(flat, out.at(30, 10));
         EXPECT_EQ(flat, out.at(20, 2));
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(makeReference(src, polarity, &reference));
+        EXPECT_TRUE(matchesReference(reference, out)) << "polarity " << polarity;
     }
 }
 
@@ -134,6 +197,10 @@
     ASSERT_EQ(0, suppressBackground(&src.h, polarity, polarity == 1 ? 1 : 0, &out.h));
     EXPECT_EQ(expected, markBoxes(&out.h, polarity));
     EXPECT_EQ(inkGrey, out.at(14, 40));  // inside a stroke
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(makeReference(src, polarity, &reference));
+    EXPECT_GT(reference.low, 3) << "a lower tail gives a cut of 1, which keeps the scratches";
+    EXPECT_TRUE(matchesReference(reference, out)) << "polarity " << polarity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polarities, Suppression, ::testing::Values(1u, 2u));
@@ -185,6 +252,9 @@
             bool marksExact = !exact;
             ASSERT_EQ(0, suppressBackground(&src.h, pol, pol == 1 ? 1 : 0, &out.h, threshold, &marks, &marksExact));
             EXPECT_EQ(exact, marksExact) << pol << " " << threshold;
+            Reference reference;
+            ASSERT_NO_FATAL_FAILURE(makeReference(src, pol, &reference));
+            EXPECT_TRUE(matchesReference(reference, out)) << pol << " " << threshold << " specks " << specks;
             if (!marksExact) continue;
             EXPECT_EQ(9u, marks.blobs.size()) << "the specks are cleared";
             for (const int32_t scale : {0, 2304}) {  // 9.0 drops the tall bars
@@ -234,31 +304,14 @@
                 Image src(test::makeImage8(w, h, [&](int32_t x, int32_t y) {
                     return ink[static_cast<size_t>(y * w + x)] ? inkGrey : groundGrey;
                 }));
-                koc::services::StrokeDetectParams range;
-                range.strokesOnly = true;
-                range.markLow = polarity == 1 ? 0 : 149;
-                range.markHigh = polarity == 1 ? 107 : 255;
-                koc::services::StrokeDetectResult strokes;
-                ASSERT_EQ(0, koc::services::strokeDetect8(&src.h, &range, &strokes));
-                Image widths;
-                ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&strokes, &widths.h));
-                uint32_t hist[256] = {};
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) ++hist[widths.at(x, y)];
-                int32_t low = 0, high = 0;
-                ASSERT_EQ(0, koc::services::strokeWidthTails(hist, 0.1, 0.1, &low, &high));
-                (low <= 3 ? narrowTail : wideTail) = true;
-                const int32_t cut = std::max(low - 2, 1);
+                Reference reference;
+                ASSERT_NO_FATAL_FAILURE(makeReference(src, polarity, &reference));
+                (reference.low <= 3 ? narrowTail : wideTail) = true;
 
                 Image out;
                 ASSERT_EQ(0, suppressBackground(&src.h, polarity, polarity == 1 ? 1 : 0, &out.h));
-                int32_t mismatches = 0;
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const int expected = widths.at(x, y) < cut ? (polarity == 1 ? 255 : 0) : src.at(x, y);
-                        mismatches += out.at(x, y) != expected;
-                    }
-                EXPECT_EQ(0, mismatches) << w << "x" << h << " thickness " << thickness << " polarity " << polarity;
+                EXPECT_TRUE(matchesReference(reference, out))
+                    << w << "x" << h << " thickness " << thickness << " polarity " << polarity;
             }
         }
     }
